When the winmm device cannot be opened, the caller gets a bare error and `openError()` answers an empty string. A sound card in use by another program, a missing driver and an unsupported format therefore all look alike, and the user cannot be told what to fix. `openError()` should answer in Windows' own wording, as UTF-8, when winmm refuses the open, when the requested format is unusable, and when a reopen is refused because sound is still playing. Where Windows offers no wording the answer stays empty, and a successful open clears it. The result codes stay as they are.

The device interface already has a place for this information. `openError()` is meant to say why the last open failed, in the sound system's own words, and its default answers an empty string. `WinmmDevice` does not override it, so a refused open on Windows leaves the caller with `DeviceResult::Error` and no explanation.

The cause is in `open` itself. The `MMRESULT` of `waveOutOpen` is compared with `MMSYSERR_NOERROR` inside the `if` and then dropped. That value is the only thing that separates a card held by another program from a missing driver or a format the driver rejects. Once the function has returned, nothing can recover it, so the reason has to be captured at that point.

winmm can describe its own codes through `waveOutGetErrorText`, and I use that instead of a table of messages in this file. A table would need a sentence for each code, and it would not follow the language of the user's Windows. It would also contradict the interface, which asks for the sound system's words and not ours. The new `errorTextOf` sits next to `resultOf`, because both translate an `MMRESULT`.

The interface returns a `std::string`, so the encoding needs a decision. The ANSI form of the call would deliver the text in the active code page, which garbles accented or non-Latin messages wherever the program expects UTF-8, as it probably does. I call the wide form explicitly and convert with `WideCharToMultiByte` and `CP_UTF8`. The size that this function reports for a zero-terminated input includes the terminator, so the string has to be shortened by one byte afterwards. For example, the five-character word "Gerät" needs 7 bytes with its terminator, and the result must hold 6. I also strip trailing blanks and line ends, so that a caller can place the text inside a sentence of its own.

There are two refusals that winmm is never asked about but does have words for. The first is a format that fails our own check, such as a zero sample rate or a bit depth that is not a multiple of 8. `WAVERR_BADFORMAT` is the code for an unsupported format, so I look up its text. The second is a reopen while buffers are still queued, where `close` answers `StillPlaying`. `WAVERR_STILLPLAYING` describes exactly that situation, and `resultOf` already pairs the same two values.

Two other failures stay without text. If `CreateEventW` fails, the sound system has said nothing, and wording borrowed from a winmm code would point the user at the sound card for a shortage elsewhere. If `close` answers a plain `Error` during a reopen, the original winmm code has already been reduced to that value. An empty answer is what the interface promises when there is no explanation. The same holds if `waveOutGetErrorText` does not know a code: `errorTextOf` then returns an empty string.

An old reason must not survive a later attempt. Each failing path in `open` therefore goes through one small member, `refuseOpen`, which stores the given text, even an empty one, and returns `DeviceResult::Error`. This way an event failure after a busy card does not repeat the message about the busy card. The success path clears `openError_` in the same locked section that sets `handle_`, so a device that has opened does not report an earlier refusal.

The stored text needs a lock, because one thread could ask for it while another is opening the device. I guard it with `mutex_` and not with `callerMutex_`, since `callerMutex_` is held across whole wave-out calls and a simple query would then wait for the driver. `openError()` is const, so `mutex_` has to become `mutable`. `refuseOpen` takes `mutex_` only for the assignment, and the text is looked up before that, as an argument. No winmm function is therefore called under the bookkeeping lock. Where `open` already holds `callerMutex_`, the order is `callerMutex_` first and `mutex_` second, which is the order the success path uses too.

Take a format with `sampleRate` 0 on a device that is not open. At present the check returns `DeviceResult::Error` and `openError()` gives an empty string. With the change the result is still `DeviceResult::Error`, and `openError()` gives the system's text for `WAVERR_BADFORMAT`. If the caller then opens the same device with 44100 Hz, two channels and 16 bits and winmm accepts, the result is `Ok` and `openError()` is empty again.

Now take a valid format while another program holds the card exclusively, so that `waveOutOpen` returns `MMSYSERR_ALLOCATED`. The present code closes the event handle, returns `Error` and forgets the code. The new code keeps the value in `opened`, closes the event handle just the same, and stores the text for that value before it returns `Error`. What callers compare against does not move; only the explanation is new.

A test on Windows can pin down the parts that need no particular hardware. Opening with a zero sample rate should answer `Error` and leave a text that is not empty and does not end in a blank, a line end or a zero byte. Opening with a device number far beyond the installed devices should likewise give a text. Neither check should compare the exact wording, because it depends on the language of the system.

The reopen case and the clearing after success need a working sound card, so they probably belong in a manual check. For the reopen, one queues a buffer, calls `open` again before it is reported done, and expects `Error` with a text. After a `reset`, a further `open` should succeed and `openError()` should be empty. Callers that ignore `openError()` have nothing to adapt, since its signature comes from the interface and the results of `open` keep their values.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/device_backends.h"
@@ -43,6 +44,24 @@
 DeviceResult resultOf(MMRESULT result) {
     if (result == MMSYSERR_NOERROR) return DeviceResult::Ok;
     return result == WAVERR_STILLPLAYING ? DeviceResult::StillPlaying : DeviceResult::Error;
+}
+
+// winmm's own description of a result, in the system's language and as UTF-8; empty when
+// winmm has none.
+std::string errorTextOf(MMRESULT result) {
+    wchar_t wide[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextW(result, wide, MAXERRORLENGTH) != MMSYSERR_NOERROR) return {};
+    // Both sizes count the terminating zero, which the string must not keep.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return {};
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr) != bytes) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(bytes) - 1);
+    // No blanks or line ends behind it: the caller may put the text into a sentence.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 class WinmmDevice final : public WaveOutDevice {
@@ -58,8 +77,12 @@
     DeviceResult reset() override;
     DeviceResult unprepare(DeviceBuffer* buffer) override;
     DeviceResult close() override;
+    std::string openError() const override;
 
 private:
+    // Keeps why an open failed (empty when winmm does not say) and answers the failure; called
+    // without the bookkeeping lock.
+    DeviceResult refuseOpen(std::string why);
     // The header winmm knows the buffer by; made on the first prepare and kept until close.
     WAVEHDR* headerOf(DeviceBuffer* buffer);
     // The reporting thread: wakes on winmm's event and hands back the buffers it has played.
@@ -76,8 +99,9 @@
     BufferDone done_;
     std::thread thread_;
 
-    std::mutex callerMutex_;  // one caller's wave-out call at a time
-    std::mutex mutex_;        // the bookkeeping below, shared with the reporting thread
+    std::mutex callerMutex_;    // one caller's wave-out call at a time
+    mutable std::mutex mutex_;  // the bookkeeping below, shared with the reporting thread
+    std::string openError_;     // why the last open failed; empty after one that succeeded
     std::condition_variable reported_;
     std::map<DeviceBuffer*, std::unique_ptr<WAVEHDR>> headers_;
     std::deque<DeviceBuffer*> queue_;  // written and not yet reported done, oldest first
@@ -100,13 +124,31 @@
     }
 }
 
+std::string WinmmDevice::openError() const {
+    std::lock_guard lock(mutex_);
+    return openError_;
+}
+
+DeviceResult WinmmDevice::refuseOpen(std::string why) {
+    std::lock_guard lock(mutex_);
+    openError_ = std::move(why);
+    return DeviceResult::Error;
+}
+
 DeviceResult WinmmDevice::open(const WaveFormat& format, BufferDone done) {
     // Opening again takes a new format; the old one must have played out first.
-    if (handle_ != nullptr && close() != DeviceResult::Ok) return DeviceResult::Error;
+    if (handle_ != nullptr) {
+        const DeviceResult closed = close();
+        if (closed == DeviceResult::StillPlaying) {
+            return refuseOpen(errorTextOf(WAVERR_STILLPLAYING));
+        }
+        if (closed != DeviceResult::Ok) return refuseOpen({});
+    }
     std::lock_guard caller(callerMutex_);
     if (format.channels <= 0 || format.sampleRate <= 0 || format.bitsPerSample <= 0 ||
         format.bitsPerSample % 8 != 0) {
-        return DeviceResult::Error;
+        // winmm is not asked, but it has words for this.
+        return refuseOpen(errorTextOf(WAVERR_BADFORMAT));
     }
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -118,14 +160,17 @@
     wave.cbSize = 0;
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return DeviceResult::Error;
+    if (event == nullptr) return refuseOpen({});  // not the sound system's failure
     HWAVEOUT handle = nullptr;
-    if (waveOutOpen(&handle, deviceId_, &wave, reinterpret_cast<DWORD_PTR>(event), 0,
-                    CALLBACK_EVENT | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
+    const MMRESULT opened =
+        waveOutOpen(&handle, deviceId_, &wave, reinterpret_cast<DWORD_PTR>(event), 0,
+                    CALLBACK_EVENT | WAVE_ALLOWSYNC);
+    if (opened != MMSYSERR_NOERROR) {
         CloseHandle(event);
-        return DeviceResult::Error;
+        return refuseOpen(errorTextOf(opened));
     }
     std::lock_guard lock(mutex_);
+    openError_.clear();
     handle_ = handle;
     event_ = event;
     done_ = std::move(done);
